The `ToString` test claims to check the empty text of an open descriptor, but it would pass just as well if opening `/dev/null` failed. Binders and interface references are tried only as null handles. Make the test show that a descriptor, a binder and an interface reference print as nothing while they really hold something, and fail if they do not. Keep the empty-handle checks.

The comment above the descriptor check says that the descriptor is open, so that the empty text does not merely stand for an empty handle. Nothing enforces that. The result of `open` goes straight into a temporary `ndk::ScopedFileDescriptor`, and the only thing compared is the text. If `open` returns -1, the temporary is an empty handle, `ToString` gives "", and the check passes without testing what the comment promises. The two neighbouring checks have the same gap by construction: `ndk::SpAIBinder()` and `std::shared_ptr<IThing>()` are both null, so a `ToString` that printed something only for a non-null binder or interface would go unnoticed.

The remedy is to keep each handle in a local variable, assert that it holds something, and only then compare its text. For the descriptor that means `ASSERT_GE(devNull.get(), 0)`. With `open` returning -1, the present check compares "" with "" and passes, whereas the new test stops at the assertion. With `open` returning 5, say, the assertion holds and the text is still expected to be "". A fatal assertion fits because the text check means nothing without an open descriptor, but it would also skip whatever follows it in the same test. I therefore put these cases in a test of their own, so that the check on `Nothing{}` always runs.

A live interface reference needs a concrete object, since `IThing` leaves `asBinder` and `isRemote` pure. I could stub both in a small class, but `asBinder` would then have only a null binder to return. Deriving from `ndk::BnCInterface<IThing>` supplies both functions and asks only for `createBinder`, so one object yields a real interface reference and a real binder. The class for `AIBinder_new` comes from `ICInterface::defineClass`, which already installs the creation and destruction hooks that the object layer expects. It has to be given a transaction hook as well. No transaction is sent here, so the hook just answers `STATUS_UNKNOWN_TRANSACTION`.

Lifetime needs some care. The object has to be made through `ndk::SharedRefBase::make`, because the base destructor aborts when no owner was ever created. The binder's user data holds its own shared reference to the object, and the object refers back only weakly, so there is no cycle. Declaring `binder` after `thing` releases the binder first, and the object goes with its last owner. Binder classes live for the whole process, so a function-local static is the right place for the pointer to this one.

The null binder and null interface checks stay where they are, because they pin down something different: a null `std::shared_ptr<IThing>` must give "" and not the "(null)" that `std::shared_ptr<int32_t>()` gives. Since the descriptor check moves to the new test, I put an explicitly empty `ndk::ScopedFileDescriptor` in its old place, so that all three kinds are covered both empty and filled. `ToString` already chooses the empty text from the type alone, so the program itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(seen, (std::vector<Mode>{Mode::OFF, Mode::ON, Mode::AUTO}));
 }
 
+// A local IThing with a binder of its own, so that a handle can hold a live object.
+class LocalThing : public ndk::BnCInterface<IThing> {
+  protected:
+    ndk::SpAIBinder createBinder() override {
+        static AIBinder_Class* const clazz =
+            ndk::ICInterface::defineClass("probe.IThing", onTransact);
+        return ndk::SpAIBinder(AIBinder_new(clazz, static_cast<ndk::ICInterface*>(this)));
+    }
+
+  private:
+    // The class needs a hook, but no test here sends a transaction.
+    static binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+        return STATUS_UNKNOWN_TRANSACTION;
+    }
+};
+
 TEST(ToString, GivesEachKindItsText) {
     EXPECT_EQ(ToString(true), "true");
     EXPECT_EQ(ToString(false), "false");
@@ -121,10 +137,25 @@
     EXPECT_EQ(ToString(std::make_unique<WithMethod>()), "WithMethod{v: 3}");
     EXPECT_EQ(ToString(std::shared_ptr<int32_t>()), "(null)");
     EXPECT_EQ(ToString(ndk::SpAIBinder()), "");
-    // The descriptor is open here, so the empty text does not merely stand for an empty handle.
-    EXPECT_EQ(ToString(ndk::ScopedFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC))), "");
+    EXPECT_EQ(ToString(ndk::ScopedFileDescriptor()), "");
     EXPECT_EQ(ToString(std::shared_ptr<IThing>()), "");
     EXPECT_EQ(ToString(Nothing{}), "{no toString() implemented}");
 }
 
+// Each handle is first checked to hold something, so the empty text does not merely stand for an
+// empty handle.
+TEST(ToString, GivesNoTextForHandlesThatHoldSomething) {
+    const ndk::ScopedFileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(devNull.get(), 0);
+    EXPECT_EQ(ToString(devNull), "");
+
+    const std::shared_ptr<IThing> thing = ndk::SharedRefBase::make<LocalThing>();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(ToString(thing), "");
+
+    const ndk::SpAIBinder binder = thing->asBinder();
+    ASSERT_NE(binder.get(), nullptr);
+    EXPECT_EQ(ToString(binder), "");
+}
+
 }  // namespace
